The log file code in the runtime core states the same rules in several places. Opening the rotating log and opening a single log file each carry their own error handling and nearly the same failure message. Writing a line and closing the file each check for themselves whether a file is open. Counting matching lines in a capture repeats the text search that finding a line already offers. Please state each of these rules once, so that a later fix cannot reach one copy and miss another. Messages, flushing, failure counts and capture results must stay as they are.

OpenFile and OpenSingleFile have the same shape. Each builds a spdlog sink inside a try block, hands it to SetFileSink, and turns a std::exception into an Error line. They differ in the sink type, the constructor arguments, and one word of the message: the folder version says "Cannot open the log file in {}: {}" and the other says "Cannot open the log file {}: {}". SetFileSink covers only the second half of the job, which is setting the pattern and assigning State().file, so the failure half is written twice. The comment explaining why State().file is assigned last sits in OpenFile, although the rule holds for both functions.

The use of the sink has a similar split. ToFile runs a callable and ends its exceptions, but it knows nothing about the sink, so the callers have to test for one first. Write does that with an if around the whole ToFile call, and CloseFile does it with State().file in front of its own call. Both lambdas then reach back into the state for the pointer that was just tested. A third use of ToFile that forgot the test would dereference a null shared_ptr, which the catch clauses would not stop.

For opening, I replace SetFileSink with a template, OpenSink, which takes the sink type as a template parameter, the text for the message, and the constructor arguments. It builds the sink, sets the same pattern, assigns State().file last and handles the exception. Passing a ready-made sink, as SetFileSink does today, cannot achieve this, because the constructor is the step that fails when the file cannot be opened, and it would run before the helper's try block is entered. A callable that builds the sink would also work, but both callers only ever forward arguments to std::make_shared, so forwarding them directly is shorter.

The message needs care, because its text should not change. OpenSink uses the single format "Cannot open the log file {}: {}", and OpenFile passes "in " followed by the folder. For the folder /tmp/logs and an exception whose text is E, the present code logs "Cannot open the log file in /tmp/logs: E", and the new code builds the same string from "in /tmp/logs" and E. For OpenSingleFile with /tmp/a.log, both versions give "Cannot open the log file /tmp/a.log: E". The first argument of OpenSink is therefore a phrase and not a bare path, which its comment has to say.

The order inside OpenSink matters as much as the text. If the constructor throws, State().file still holds whichever sink was open before, so the Error line goes there as well as to the console. Since the assignment stays the last statement of the try block, that behaviour carries over, and the comment about it moves to the one place where it is now decided. One detail does shift: the path strings are now made before the try block is entered. On this platform that conversion is a plain copy of the path's characters, so only a failed allocation could tell the difference, and I accept that.

For the sink's use, ToFile looks up State().file itself, returns when it is empty, and passes the sink to the callable by reference. Write and CloseFile then say only what they want done with the sink. I keep the lookup outside the try block, since reading the pointer cannot throw, and I keep ToFile noexcept. With no file open, Write today skips its if block and goes on to the captures; in the new form ToFile returns at once and Write goes on to the same loop. CloseFile with no file open still reaches reset, which is harmless on an empty pointer.

The conditions for flushing do not move. A Warning or Error line is still flushed right after it is logged, while Info and Debug lines may stay in the buffer. CloseFile still flushes through ToFile before the reset, so a failure in that last flush ends in the same catch clauses as before.

LogCapture::Count is the third repetition. It tests each line with l.text.find(text), although Find is declared to return the index of the first line containing the text at or after a given index, or npos. Count can therefore step from match to match: it starts at Find(text), adds one, and continues from i + 1 until npos comes back. With the captured lines "wave 1", "wave wave" and "done", counting "wave" gives 2 today, because count_if counts lines and not occurrences. The new loop finds index 0, then index 1, and then npos, which also gives 2.

The edge cases of that loop are all at its ends. An empty capture gives npos on the first call and a count of 0. When the last line matches, the next search starts at an index equal to the number of lines, which leaves nothing at or after it, so the loop stops. I leave Errors on std::count_if, because it compares levels and shares no text search with the others.

No header has to change, because ToFile and OpenSink are local to this source file and the public signatures stay the same. The existing log tests already open /dev/full and check that FailedWrites grows, which exercises ToFile's failure path. What a test should pin down in addition is the exact message of each open function when the target cannot be opened, and that a sink opened earlier still receives that message. A Count case in which one line holds the text twice and the last line matches would fix the behaviour of the new loop.

@@ -66,9 +66,12 @@
 
 // The sink is called directly, without a spdlog logger around it to catch errors, so its
 // exceptions have to end here. As noexcept, anything that escaped would end the process.
+// `fn` is given the open sink; when no file is open it is not called.
 template <typename Fn> void ToFile(Fn&& fn) noexcept {
+    const auto& file = State().file;
+    if (!file) return;
     try {
-        fn();
+        fn(*file);
     } catch (const std::exception& e) {
         NoteFileFailure(e.what());
     } catch (...) {
@@ -76,11 +79,20 @@
     }
 }
 
-void SetFileSink(std::shared_ptr<spdlog::sinks::sink> sink) {
-    // The pattern is set on the sink itself because there is no logger to hold one. %L is the
-    // one-letter level and %v the line.
-    sink->set_pattern("%Y-%m-%d %H:%M:%S.%e %L %v");
-    State().file = std::move(sink);
+// Builds a sink of type Sink from `args` and makes it the log file. `where` is the phrase that
+// names the place in the error line: a path, or "in " and a folder.
+template <typename Sink, typename... Args> void OpenSink(const std::string& where, Args&&... args) {
+    try {
+        auto sink = std::make_shared<Sink>(std::forward<Args>(args)...);
+        // The pattern is set on the sink itself because there is no logger to hold one. %L is the
+        // one-letter level and %v the line.
+        sink->set_pattern("%Y-%m-%d %H:%M:%S.%e %L %v");
+        State().file = std::move(sink);
+    } catch (const std::exception& e) {
+        // State().file is assigned last, so after a failure this error goes to the console and to
+        // whichever sink was open before.
+        log::Error("Cannot open the log file {}: {}", where, e.what());
+    }
 }
 
 }  // namespace
@@ -96,15 +108,13 @@
         // The error stream is flushed at once; standard output is left to its own buffering.
         if (level == LogLevel::Error) std::fflush(stderr);
     }
-    if (s.file) {
-        ToFile([&] {
-            spdlog::details::log_msg msg("deadaxle", ToSpd(level), spdlog::string_view_t(line.data(), line.size()));
-            s.file->log(msg);
-            // Warnings and errors are flushed so that they are in the file if the game dies soon
-            // after; lesser lines may wait in the buffer.
-            if (level == LogLevel::Warning || level == LogLevel::Error) s.file->flush();
-        });
-    }
+    ToFile([&](spdlog::sinks::sink& file) {
+        spdlog::details::log_msg msg("deadaxle", ToSpd(level), spdlog::string_view_t(line.data(), line.size()));
+        file.log(msg);
+        // Warnings and errors are flushed so that they are in the file if the game dies soon
+        // after; lesser lines may wait in the buffer.
+        if (level == LogLevel::Warning || level == LogLevel::Error) file.flush();
+    });
     // The view may point into a temporary string of the formatting template, so each capture keeps
     // its own copy.
     for (LogCapture* c : s.captures) c->lines.push_back({level, std::string(line)});
@@ -119,27 +129,17 @@
     // With an error code this call does not throw. A folder that still cannot be used shows up
     // below, when the sink fails to open its file.
     std::filesystem::create_directories(folder, ec);
-    try {
-        SetFileSink(std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
-            (folder / "deadaxle.log").string(), 2 * 1024 * 1024, 5));
-    } catch (const std::exception& e) {
-        // State().file is assigned last, so after a failure this error goes to the console and to
-        // whichever sink was open before.
-        Error("Cannot open the log file in {}: {}", folder.string(), e.what());
-    }
+    OpenSink<spdlog::sinks::rotating_file_sink_mt>(
+        "in " + folder.string(), (folder / "deadaxle.log").string(), 2 * 1024 * 1024, 5);
 }
 
 void OpenSingleFile(const std::filesystem::path& file) {
-    try {
-        // The true truncates the file, so each run starts it empty.
-        SetFileSink(std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string(), true));
-    } catch (const std::exception& e) {
-        Error("Cannot open the log file {}: {}", file.string(), e.what());
-    }
+    // The true truncates the file, so each run starts it empty.
+    OpenSink<spdlog::sinks::basic_file_sink_mt>(file.string(), file.string(), true);
 }
 
 void CloseFile() {
-    if (State().file) ToFile([] { State().file->flush(); });
+    ToFile([](spdlog::sinks::sink& file) { file.flush(); });
     State().file.reset();
 }
 
@@ -194,8 +194,9 @@
 bool LogCapture::Contains(std::string_view text) const { return Find(text) != std::string::npos; }
 
 size_t LogCapture::Count(std::string_view text) const {
-    return std::count_if(lines.begin(), lines.end(),
-                         [&](const LogLine& l) { return l.text.find(text) != std::string::npos; });
+    size_t count = 0;
+    for (size_t i = Find(text); i != std::string::npos; i = Find(text, i + 1)) ++count;
+    return count;
 }
 
 size_t LogCapture::Find(std::string_view text, size_t from) const {
